When every food station is taken, power-ups that fall due have to wait, and the oven handles that wait badly. In a two-player game, repeat times that pass during a long wait are all made up afterwards, so several dash bars or 4-hands can come out in quick succession. If both power-ups are due, the dash bar always goes first, even when the 4-hand has been due longer. A long wait should yield one power-up, with the next at its first scheduled time still ahead. The one due longer should go first, and the dash bar on a tie. Cooked orders should go out as they do today.

TOven::Update handles the dash bar and the 4-hand in two separate blocks that have the same shape. Each block checks that the power-up is not given, that its time is above 0 and that mClock has reached that time. It then asks FreeStation for a station and places the power-up there. In a two-player game it adds kPowerUpRepeat to the time, and otherwise it sets the given flag. The cooked orders follow in a third section, which makes its own calls to FreeStation.

The first weakness is the single addition of kPowerUpRepeat, which is 90 seconds. The present comment explains that a bar due at 30 that finds a station only at 40 is next due at 120. That is sensible, because the schedule does not drift with short waits. However, one addition is only enough when the wait is shorter than one interval. After a longer wait the new time is already in the past, so the power-up is due again at once.

Take a two-player game with the dash bar due at 30 and no free station until mClock is 215. Under the present lines the bar goes out at 215 and its time becomes 120. The next update that finds a free station places a second bar and sets the time to 210, and the one after that places a third and sets it to 300. If three stations come free one after another, three updates fill them with dash bars while cooked dishes keep waiting, because power-ups take stations before orders do.

The second weakness is the fixed precedence. The dash bar block runs first, so it takes the only free station whenever both power-ups are due. Suppose the 4-hand is due at 20, the dash bar at 50, and a single station comes free at 60. The dash bar has waited 10 seconds and the 4-hand 40, yet the dash bar wins and the 4-hand keeps waiting. The orders already follow the opposite principle, since the older order gets the first pick.

For the repeat, I keep the schedule and skip the times that have passed. A small helper adds kPowerUpRepeat at least once and goes on while the result is not later than the clock. In the example with 30 and 215 it passes 120 and 210 and stops at 300, so exactly one bar goes out at 215 and the next is due at 300. For the short wait from 30 to 40 it stops after one addition at 120, which is today's result.

I consider counting 90 seconds from the moment of placement instead. That would also prevent the pile-up, but it would move the 30-to-40 case from 120 to 130, and the present comment deliberately rules that out. Skipping missed times changes only the waits that reach or exceed a full interval. I also prefer a loop to a division with rounding, because the boundary is then a plain comparison, and the number of steps is tiny for a clock that counts the seconds of a level.

The boundary needs a decision. If the bar due at 30 is placed when the clock reads exactly 120, a strict comparison would leave 120 as the next time, and the very next update could place another bar. I therefore treat a time equal to the clock as missed, which makes 210 the next one. The time after a placement is then always later than the clock.

For the precedence, both rules have to apply to both power-ups, and writing them into two copied blocks would invite the copies to diverge. I describe each power-up by a pointer to its time, a pointer to its given flag and a function that places it. Update builds an array of the two, swaps them when the second has the earlier time, and runs one loop over them. The comparison is strict, so equal times keep the dash bar in front.

The sort key needs no special treatment for a power-up that is switched off or used up. A time of 0 means never, and such an entry may well sort to the front, but the due test still rejects it and the loop moves on to the other one. The same holds for a 4-hand whose given flag is set in a single-player game. A heavier structure such as a priority queue would gain nothing for two entries.

The new order also matters when both power-ups become due within one update, or when two stations are free. In that case the one with the earlier time gets the earlier station in the list, whereas today the dash bar always gets it. That is a visible difference, but it follows directly from the wanted rule, and I do not want an exception for it.

Since power-ups and orders compete for the same stations, I let them share one station variable in Update. It is looked up once at the start and again after each placement, because a placement is what uses a station up. When the counter is full, the present code searches the list again for each due power-up and each cooked order; afterwards a single search is enough. Looking the station up again, rather than assuming that the next one in the list is free, keeps FreeStation as the sole judge of what free means.

The order loop keeps its results. Each order still gets dt added to mCookedTime, whether or not a station is free. An order that is not cooked, or that finds no station, stays in the list, and one that goes out still reports kTutorialDishCooked with its table before it is erased. The comparison with mCookTime occurs in Update and, negated, in IsCooking, so I give both the same helper. An order at exactly the cook time counts as cooked in both places, as it does now.

I add no member to TOvenState. The skipped schedule is written back to mDashBarTime and m4HandTime, so the snapshot record keeps its layout and a restored oven continues from the right time. In a two-player game both machines probably run this same update from the same events, so they need the same rule; the calculation depends only on the clock and the stored time, which keeps it deterministic.

Tests should pin the repeat with a full counter: due at 30 and freed at 215 gives one bar and a next time of 300, while freed at 40 still gives 120. A placement at exactly 120 should give 210. For the precedence, one station with the 4-hand due at 20 and the dash bar at 50 should receive the 4-hand at 60, and equal times should give the dash bar. A last case should hold a cooked order and a due power-up against one station and check that the power-up still goes first.

@@ -4,9 +4,15 @@
  * places, and CancelOrder takes one out early. The power-up times live in mState and Reset zeroes
  * them, so they have to be set after Reset. SaveState and RestoreState must keep to the same
  * record order.
+ *
+ * Power-ups and orders share the free stations. Due power-ups come first, the one due longer ahead
+ * of the other, then the cooked orders from the oldest on. In a two-player game a power-up comes
+ * back at its first scheduled time that is still ahead; times that pass while it waits for a
+ * station are skipped.
  */
 #include "stations/oven.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/debug.h"
@@ -17,6 +23,45 @@
 #include "stations/eating_station.h"
 #include "stations/food_station.h"
 #include "stations/kitchen_assets.h"
+
+namespace {
+
+// One of the two power-ups: its next time and its given flag in the oven's state, and the call
+// that puts it on a station.
+struct TPowerUp {
+    float* mTime;
+    uint8_t* mGiven;
+    void (*mPlace)(TFoodStation& station, TOven::TOvenState const& state);
+};
+
+void PlaceDashBar(TFoodStation& station, TOven::TOvenState const& state) {
+    station.DoDashBar(state.mDashPower, state.mDashLength, state.mDashAvail);
+}
+
+void Place4Hand(TFoodStation& station, TOven::TOvenState const& state) {
+    station.Do4Hand(state.mHandLife, state.mHandAvail);
+}
+
+bool IsDue(TPowerUp const& powerUp, float clock) {
+    // A time of 0 means never.
+    return !*powerUp.mGiven && *powerUp.mTime > 0 && clock >= *powerUp.mTime;
+}
+
+// The first repeat after the clock. It counts from the scheduled time, not from the moment of
+// placing: one due at 30 that finds a station only at 40 is next due at 120, and one that finds
+// it only at 215 is next due at 300.
+float NextRepeat(float time, float clock) {
+    do {
+        time += TOven::kPowerUpRepeat;
+    } while (time <= clock);
+    return time;
+}
+
+bool IsCooked(TCookingOrder const& order, float cookTime) {
+    return order.mCookedTime >= cookTime;
+}
+
+}  // namespace
 
 TOven::TOven() { SetCurrentEntre(TRestaurantSettings::GetInstance()->GetEntre()); }
 
@@ -64,48 +109,46 @@
     st.mClock += dt;
     bool twoPlayers = gSettings && gSettings->MultiPlayerGame(true);
 
-    // Power-ups take a free station before cooked orders do.
-    if (!st.mDashBarGiven && st.mDashBarTime > 0 && st.mClock >= st.mDashBarTime) {
+    // The station for whatever goes out next, null when none is free. A placement uses it up, so
+    // it is looked up again after each one.
+    TFoodStation* station = FreeStation(stations);
+
+    // Power-ups take a free station before cooked orders do. The one with the earlier time goes
+    // first; at equal times the dash bar does.
+    TPowerUp powerUps[] = {{&st.mDashBarTime, &st.mDashBarGiven, PlaceDashBar},
+                           {&st.m4HandTime, &st.m4HandGiven, Place4Hand}};
+    if (*powerUps[1].mTime < *powerUps[0].mTime) {
+        std::swap(powerUps[0], powerUps[1]);
+    }
+    for (TPowerUp const& powerUp : powerUps) {
         // With no free station the power-up stays due and is tried again on the next update.
-        if (TFoodStation* station = FreeStation(stations)) {
-            station->DoDashBar(st.mDashPower, st.mDashLength, st.mDashAvail);
-            if (twoPlayers) {
-                // The next time counts from the scheduled time, not from the moment of placing:
-                // one due at 30 that finds a station only at 40 is next due at 120.
-                st.mDashBarTime += kPowerUpRepeat;
-            } else {
-                st.mDashBarGiven = 1;
-            }
-        }
-    }
-    if (!st.m4HandGiven && st.m4HandTime > 0 && st.mClock >= st.m4HandTime) {
-        if (TFoodStation* station = FreeStation(stations)) {
-            station->Do4Hand(st.mHandLife, st.mHandAvail);
-            if (twoPlayers) {
-                st.m4HandTime += kPowerUpRepeat;
-            } else {
-                st.m4HandGiven = 1;
-            }
-        }
+        if (!station || !IsDue(powerUp, st.mClock)) {
+            continue;
+        }
+        powerUp.mPlace(*station, st);
+        if (twoPlayers) {
+            *powerUp.mTime = NextRepeat(*powerUp.mTime, st.mClock);
+        } else {
+            *powerUp.mGiven = 1;
+        }
+        station = FreeStation(stations);
     }
 
     for (auto it = mOrders.begin(); it != mOrders.end();) {
         // Time keeps adding up while a cooked order waits for a station, so it goes out on the
         // first update that finds one. Older orders come first in the list and get the first pick.
         it->mCookedTime += dt;
-        if (it->mCookedTime >= st.mCookTime) {
-            if (TFoodStation* station = FreeStation(stations)) {
-                station->PlaceOrder(it->mPlayer, it->mTable, it->mZone);
-                if (tutorial) {
-                    tutorial->AdvanceState(kTutorialDishCooked, it->mTable);
-                }
-                // erase returns the following order, so the loop must not advance again; hence the
-                // continue.
-                it = mOrders.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        if (!station || !IsCooked(*it, st.mCookTime)) {
+            ++it;
+            continue;
+        }
+        station->PlaceOrder(it->mPlayer, it->mTable, it->mZone);
+        if (tutorial) {
+            tutorial->AdvanceState(kTutorialDishCooked, it->mTable);
+        }
+        // erase returns the following order, so the loop must not advance again.
+        it = mOrders.erase(it);
+        station = FreeStation(stations);
     }
 }
 
@@ -129,7 +172,7 @@
 
 bool TOven::IsCooking() const {
     for (TCookingOrder const& order : mOrders) {
-        if (order.mCookedTime < mState.mCookTime) {
+        if (!IsCooked(order, mState.mCookTime)) {
             return true;
         }
     }
